The position tests never exercise `match_char_by`, so a regression there would go unnoticed. Cover it: the predicate should receive whole decoded characters, acceptance should move past the character, and refusal should leave the offset alone. At the end of the input, and on a truncated UTF-8 sequence, the call should fail without consulting the predicate. Parsers that classify characters by predicate rely on this.

The checks on single-character matching go through `match_range` and `match_char`. At the end of the input both must return false, and on the truncated input `"\xF0"` both must refuse the raw byte. `match_char_by` is the third way to match one character, and no test here calls it. It differs from the other two because it runs code supplied by the caller. The returned bool and the offset therefore do not describe its behaviour fully: which values the predicate receives, and whether it is called at all, matter as well.

I want a separate test for well-formed text, plus a short check inside the existing truncated-input test. `Position` is a public header type and `match_char_by` already decodes the character before it asks the predicate, so the tests only need to record what happens. A predicate that merely compares against a fixed range would repeat what `match_range` already covers. Instead, the predicate should store each code point it receives and return an answer that the test can switch. That makes the number and order of the calls observable, and the same predicate can refuse a character and then accept it.

For well-formed text I use z, é and 😀, which start at bytes 0, 1 and 3. With the answer set to false at offset 1, the call returns false and the offset stays 1. With the answer set to true, the offset becomes 3, and the predicate has received U+00E9 both times, not the byte 0xC3. Accepting 😀 then moves to the end. One more call there returns false even though the predicate would accept anything. The recorded list stays at five entries: z twice, é twice and 😀 once. Today these inputs have no expectation for `match_char_by`, so a version that passed lead bytes or moved on refusal would break no check on it.

The malformed case needs a predicate that accepts everything. With a choosy predicate, a false result could come from the predicate itself and would prove little. For `"\xF0"` at offset 0, I expect false, a flag showing that the predicate was not called, and an offset of 0. If the decoder's marker for malformed bytes reached the predicate, the predicate would accept it and the test would fail. Placing this check before `p.skip(1)` reuses the same position, and because a refused match does not move, the later skip still starts at offset 0.

Nothing outside the tests has to change, and the existing expectations keep their values. `std::vector` is already used in this file, so recording the code points needs no new include. I compare the whole list at the end instead of its length, because a correct count with wrong code points should also fail.

@@ -173,6 +173,35 @@
     EXPECT_FALSE(p.match_char(U'z'));
 }
 
+TEST(Position, MatchCharByAsksAboutWholeCharacters) {
+    // Characters start at bytes 0, 1 and 3. The predicate records what it is asked about, and
+    // answer decides whether it accepts.
+    Position p = Position::from_start("z\xC3\xA9\xF0\x9F\x98\x80");  // z é 😀
+    std::vector<char32_t> asked;
+    bool answer = false;
+    const auto predicate = [&asked, &answer](char32_t c) {
+        asked.push_back(c);
+        return answer;
+    };
+    EXPECT_FALSE(p.match_char_by(predicate));
+    EXPECT_EQ(p.pos(), 0U);
+    answer = true;
+    EXPECT_TRUE(p.match_char_by(predicate));
+    EXPECT_EQ(p.pos(), 1U);
+    answer = false;
+    EXPECT_FALSE(p.match_char_by(predicate));
+    EXPECT_EQ(p.pos(), 1U);
+    answer = true;
+    EXPECT_TRUE(p.match_char_by(predicate));
+    EXPECT_EQ(p.pos(), 3U);
+    EXPECT_TRUE(p.match_char_by(predicate));
+    EXPECT_TRUE(p.at_end());
+    // At the end there is no character to ask about, so this call adds nothing to the record.
+    EXPECT_FALSE(p.match_char_by(predicate));
+    const std::vector<char32_t> expected = {U'z', U'z', U'\u00E9', U'\u00E9', U'\U0001F600'};
+    EXPECT_EQ(asked, expected);
+}
+
 TEST(Position, BytesThatAreNotUtf8AreNeverReadPastTheEnd) {
     // A lead byte announcing four bytes with only one present: every step stays inside.
     const std::string input = "\xF0";
@@ -181,6 +210,15 @@
     // U'\xF0' is the code point U+00F0, encoded in UTF-8 as C3 B0, so a raw F0 byte is not that
     // character.
     EXPECT_FALSE(p.match_char(U'\xF0'));
+    // A predicate that accepts everything does not help: it is not even asked.
+    bool asked = false;
+    const auto accept_all = [&asked](char32_t) {
+        asked = true;
+        return true;
+    };
+    EXPECT_FALSE(p.match_char_by(accept_all));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(p.pos(), 0U);
     // Skipping treats the truncated sequence as a one-byte step, so malformed input can still be
     // crossed in both directions, even though no range matches it.
     EXPECT_TRUE(p.skip(1));
